When a caption lacks its access key's letter, the added "(&K)" should stand before the closing ellipsis. Today that works only for exactly "..." or a single "…". The doubled "……" usual in Chinese is split in two by the key, a longer row of dots is split too, and the centred "⋯" gets the key after it. All these endings should stay whole, after the key.

WithAccessKey marks the letter in place when the text holds it, and otherwise builds the "(&K)" suffix in added. Before appending that suffix it tries two literal endings, "..." and U+2026, and for the first that matches it chops exactly that ending and puts it back after the suffix. The cause of the problem is that the match is on a fixed string, not on the whole ellipsis. Chinese punctuation normally writes the ellipsis as two characters in a row, and only the last one is chopped. The centred form, U+22EF, is not tried at all, so such a text falls through to the plain append.

With the key 'H', "歷史……" gives "歷史…(&H)…" today, so the button shows half an ellipsis on each side of the bracket. Under the new lines it gives "歷史(&H)……". "歷史⋯⋯" gives "歷史⋯⋯(&H)" today and becomes "歷史(&H)⋯⋯". Chinese captions are the ones that mostly need the suffix, because they rarely contain a Latin letter, so this is where the mistake would be seen. Whether the current language module already holds a caption with such an ending still has to be checked; the function should place the key properly either way.

I could add "……" and the centred forms to the list of literals, but then the order matters, since the longer ending must be tried before the shorter one, and every further repetition needs its own entry. Finding where the closing ellipsis begins is simpler. ClosingEllipsis walks back over ellipsis characters, and if there are none it walks back over full stops and accepts them only when there are at least three. It returns text.size() when there is no ellipsis, so one return statement covers both cases: left(end), the suffix, then mid(end), which is empty for an ordinary text.

The threshold of three matters: a caption ending in one or two full stops keeps the suffix after them, as it does now. Four dots do change: "歷史...." gives "歷史.(&H)..." today and will give "歷史(&H)....". I do not merge full stops with ellipsis characters into one run, so a mixed ending such as "…..." still gets the key between its two parts, as today. A text that is nothing but an ellipsis yields index 0, and the suffix simply comes first. Captions that contain the letter or already mark a key return earlier and never reach this code.

The signature stays, so Caption and the advanced page, which calls WithAccessKey directly, need no change. A test should pin down the doubled and the centred ellipsis, four dots, and the cases that must not move: "..." and a single "…" with the key before them, one or two full stops with the key after them, and a text with no closing punctuation.

@@ -59,6 +59,23 @@
     {910063, {}, {'S', 'S', 'M', 'Z'}},  // Show key
 };
 
+// An ellipsis character: on the baseline, or centred as Traditional Chinese sets it.
+bool IsEllipsis(QChar c) {
+    return c == QChar(u'\u2026') || c == QChar(u'\u22EF');
+}
+
+// Where the ellipsis that closes text begins; text.size() where none closes it. It is a run of
+// ellipsis characters (Chinese writes two) or of three full stops or more: one or two full
+// stops are none.
+qsizetype ClosingEllipsis(const QString& text) {
+    const qsizetype end = text.size();
+    qsizetype at = end;
+    while (at > 0 && IsEllipsis(text[at - 1])) --at;
+    if (at < end) return at;
+    while (at > 0 && text[at - 1] == '.') --at;
+    return end - at >= 3 ? at : end;
+}
+
 std::size_t LanguageIndex() {
     return static_cast<std::size_t>(g_nLanguage >= 0 && g_nLanguage < kLanguageCount ? g_nLanguage
                                                                                        : 0);
@@ -76,9 +93,9 @@
     const qsizetype at = text.indexOf(QChar(key), 0, Qt::CaseInsensitive);
     if (at >= 0) return QString(text).insert(at, '&');
     const QString added = QStringLiteral("(&") + QChar(key).toUpper() + ')';
-    for (const QString ending : {QStringLiteral("..."), QStringLiteral("\u2026")})
-        if (text.endsWith(ending)) return text.chopped(ending.size()) + added + ending;
-    return text + added;
+    // A closing ellipsis stays whole, after the key.
+    const qsizetype end = ClosingEllipsis(text);
+    return text.left(end) + added + text.mid(end);
 }
 
 char AccessKeyOf(uint32_t textId) {
